The weekly timers that these tests store in the session always have repeat mode off, so a request to switch it off cannot be told apart from one that changes nothing. Cover switching repeat off on a timer that repeats, including that the stored timer stays untouched.

pwsWeekly builds the timer that stands for the PWS's own, and it passes a fixed false as the repeat flag of the WeeklyModel. A test that stores such a timer and asks for repeat mode off therefore expects the value that is already there. If the validator ignored the argument and handed back a plain copy, isInRepeatMode would still be false and the check would pass. The nearby check that the stored timer keeps its flag after a request has the same limit: it expects false, so it only says something about switching on.

I give pwsWeekly a second parameter, repeat, which defaults to false. Callers that pass only the flags get the timer they get today, so their expectations stand. The alternative is to build the timer as now and set own->isInRepeatMode afterwards, since that member is public. That works for one test, but it hides a property of the stored timer in the test body, whereas the helper already describes the rest of it. The helper's comment says that repeat mode is off, so it has to change along with the signature.

With pwsWeekly({true}) the session holds one enabled slot, repeat false and triggeredBy 1. A request carrying false then gives false whether or not the argument is read. With pwsWeekly({true}, true) the stored flag is true, so the same request must yield false in the command's model while the stored object still reads true. A validator that ignores the argument fails the first of these checks, and one that edits the stored timer in place fails the second.

The new test should pin down four things: the request succeeds, the command's model is a different object from the stored one, its flag is false, and the stored flag is still true. WeeklyModel::copy gives a new model that holds the same slot objects, and the validator probably uses it for both directions, so I compare the identity of the models and not of their slots. I leave out refused requests on a timer that already repeats, because the flag expected in that case still has to be checked.

@@ -61,15 +61,16 @@
 }
 
 // Builds the weekly timer the session is given as the PWS's own: one slot per flag, repeat mode
-// off, triggeredBy 1. The slots have no date and a null second argument, so they can only stand
-// for "on", "off" or "flag not set" (nullopt). An empty list gives a timer that exists but has no
-// slots.
-std::shared_ptr<WeeklyModel> pwsWeekly(std::vector<std::optional<bool>> flags) {
+// off unless asked for, triggeredBy 1. The slots have no date and a null second argument, so they
+// can only stand for "on", "off" or "flag not set" (nullopt). An empty list gives a timer that
+// exists but has no slots.
+std::shared_ptr<WeeklyModel> pwsWeekly(std::vector<std::optional<bool>> flags,
+                                       bool repeat = false) {
     WeeklyModel::Operations ops;
     for (const auto& flag : flags) {
         ops.push_back(std::make_shared<TaskOperation>(std::nullopt, nullptr, flag));
     }
-    return std::make_shared<WeeklyModel>(std::move(ops), false, 1);
+    return std::make_shared<WeeklyModel>(std::move(ops), repeat, 1);
 }
 
 // Finds slots by weekday instead of by position, so the same checks serve a seven-slot week and a
@@ -541,5 +542,19 @@
     EXPECT_EQ(own->isInRepeatMode, false);
 }
 
+// The stored timer repeats here, so the "off" in the command can only come from the request. The
+// stored timer itself must go on repeating.
+TEST_F(TimerCommandValidatorTest, RepeatModeSwitchesOffOnACopy) {
+    const auto own = pwsWeekly({true}, true);
+    m_live.weekly(own);
+    const auto result = getCommand(AppCommand::setWeeklyRepeat, ValueList{Value(false)},
+                                   FeatureTreeBuilder().feature(FT::weekly).build());
+    ASSERT_TRUE(result.status.is(StatusCode::Case::Success));
+    const auto model = weeklyOf(result.command);
+    EXPECT_NE(model, own);
+    EXPECT_EQ(model->isInRepeatMode, false);
+    EXPECT_EQ(own->isInRepeatMode, true);
+}
+
 }  // namespace
 }  // namespace quellarion
